The disk-full tests can report the wrong thing when a step fails or the machine is slow. They go on after the file size limit was not set, or after the program did not end. They look at the stop box, the alternate screen and the printed message before the text has fully arrived. When reading LOCATION.DAT, they take a query that breaks off for one that finished, and create the file if it is missing. We want each of these situations waited for or reported as what it is, with the present expectations kept, so that a failure can be trusted.

These tests start the program under a small file size limit, wait for the stop box, press Escape and then inspect what is left: the exit status, the main screen and the LOCATION.DAT file. The expectations themselves look right to me. What is weak is the path to them, because in several places a failed or unfinished step is treated as if it had succeeded. All of those places have the same effect, a verdict that does not describe what happened, so I treat them as one problem.

The first place is FileSizeLimit. Its constructor ignores the result of getrlimit and checks setrlimit with EXPECT_EQ, which records a failure but lets the test continue. If the hard limit is below the 64 KiB asked for, setrlimit refuses the new soft limit, and the session is still started, under whatever limit applied before. The test then spends its waits on a situation it never set up and may add a second, misleading failure such as "every location fitted under the limit".

There is also a nasty corner in the destructor. If getrlimit fails, before_ keeps its zero initialisation, and the destructor passes those zeros to setrlimit as both the soft and the hard limit. That would stop the test process from writing to files, and an unprivileged process cannot raise a hard limit again. It is very unlikely, but the cure is cheap: the object remembers whether the limit was really set, and it restores before_ only in that case.

A constructor cannot use the ASSERT macros, because they return from the function with an expression that a constructor does not allow. So I let the class expose inForce(), and both tests assert it before they start the session. Throwing from the constructor would also stop the test, but an assertion reads more naturally here and names the cause. The destructor now checks its own setrlimit call too, since a limit left behind would affect whatever runs later in the same process.

The second place is expectEndedWith. It uses ASSERT_TRUE on waitForExit, but in a helper function a fatal assertion returns from the helper and not from the test that called it. Suppose Escape does not end the program within the five seconds that waitForExit allows. The helper gives up, and the second test goes on to open LOCATION.DAT while the program may still be using it. The first test likewise goes on to check that the directory is empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters. Failed EXPECT checks inside the helper still let the test continue, which is useful: a wrong message on the screen says nothing against the file, so the file is still worth inspecting.

The third place is the wait for the printed message. The helper waits for "domustak:" and then captures the screen once, expecting the whole message. The comment on waitForExit in the session class warns that what a program wrote last may reach the screen a moment after its end, and the wait for the prefix covers just the start of that text. In the first test the printed line is 108 characters long: 10 for "domustak: ", 26 for "Cannot Create LOCATION.DAT", 52 spaces and 20 for " - Error: DISK ERROR". On an 80-column pane it wraps.

Take a moment at which tmux has processed the first 80 of those characters. Under the present lines waitForText finds "domustak:" and returns true, printedAfterwards captures a line that ends within the run of spaces, and EXPECT_NE fails although the program did nothing wrong. Under the new lines the same capture does not contain the complete line, so the helper sleeps 20 milliseconds and captures again, until the text is there or five seconds have passed.

I cannot simply hand the complete message to waitForText, because its capture does not pass -J and so shows a wrapped line as two rows. waitFor, which would take any condition, is private to the session class. printedAfterwards already makes the joined capture, so the waiting belongs there. It returns the last capture in both outcomes, and the existing EXPECT_NE still decides the result and prints what was found. The separate assertion on the prefix is no longer needed, because the complete line begins with that same prefix and the comparison is at least as strict.

The alternate screen check has the same timing weakness, since it runs straight after waitForExit. If the last output is still on its way, the sequence that leaves the alternate screen may not have been processed either. The message is meant to be printed on the main screen, so once it shows, the switch must already have happened. I therefore ask for alternateScreen() after the message has been waited for. The exit status comes from a file that waitForExit has already read successfully, so that check can stay where it is.

In the second test, the loop stops as soon as it sees the stop box's key line, and the error text is then looked for in one further capture. If the box is captured while it is half drawn, the text could be missing for an instant. The first test uses waitForText for both parts of the box, so I do the same here. The quoted text that is expected does not change.

The fourth place is the reading of the database. sqlite3_open creates a file that does not exist, so if LOCATION.DAT were lost, the integrity check would answer "ok" for a brand-new empty database and only the query after it would fail, with a bare "(failed)". Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE makes a missing file an error at the point of opening. I avoid read-only mode on purpose, because the program ended on a failed write and SQLite may need to recover from a journal. The handle goes into a unique_ptr before the assertion, since SQLite wants it closed even when opening has failed.

The column lambda has the most serious gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Say saved holds "ROOM A" and "ROOM B", and the query yields both rows and then an I/O error. Today the result is exactly those two values and the comparison passes. With the new lines the result has a third value that starts with "(failed)" and carries SQLite's message, so the comparison fails and shows the reason. A failed prepare takes the same route, and its text now says what went wrong.

One smaller hazard is in that loop as well. sqlite3_column_text returns a null pointer for a NULL value, and building a std::string from a null pointer is undefined behaviour, which would probably crash the test binary. I turn it into "(null)", which matches neither "ok" nor any of the "ROOM" names, so the comparison fails in the ordinary way.

The byte limits, the key presses and the expected texts stay as they are. In a normal run the limit is set, the message arrives, and both queries end with SQLITE_DONE, so the values compared are the same as today. What deserves checking by hand is each failure path: asking for a limit above a lowered hard limit, and removing LOCATION.DAT just before it is opened, should each stop the test at the step concerned.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,43 +21,60 @@
 namespace {
 
 // The soft file size limit, for the programs started while it is in scope
-// (the tmux server and the program in its pane inherit it).
+// (the tmux server and the program in its pane inherit it). A test asserts
+// inForce() before it starts them: without the limit it would test nothing.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    ~FileSizeLimit() {
+        // Only what was changed is put back: before_ may never have been read.
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays";
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit before_{};
+    bool inForce_ = false;
 };
 
 const std::string kStopKeys = "Press Esc to quit program, Enter to continue";
 
 // What the program printed on the main screen after it ended, its lines
-// joined again where tmux wrapped them.
-std::string printedAfterwards(TmuxSession& s) {
-    std::string printed;
-    s.tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "e2e"}, &printed);
-    return printed;
+// joined again where tmux wrapped them. The end of it may reach the screen
+// a moment later than the start: waits until the text shows, for a few
+// seconds at most, and gives the last capture either way.
+std::string printedAfterwards(TmuxSession& s, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::string printed;
+        s.tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "e2e"}, &printed);
+        if (printed.find(text) != std::string::npos || std::chrono::steady_clock::now() >= until) return printed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Esc in the stop box ends the program: status 1, the main screen, and
-// the whole message printed there.
+// the whole message printed there. Call it in ASSERT_NO_FATAL_FAILURE: what
+// a test checks next needs the program to have ended.
 void expectEndedWith(TmuxSession& s, const std::string& message) {
     s.sendKeys({"Escape"});
     ASSERT_TRUE(s.waitForExit()) << s.capture();
     EXPECT_EQ(s.exitStatus(), 1);
+    const std::string line = "domustak: " + message + "\n";
+    const std::string printed = printedAfterwards(s, line);
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    // Asked after the message, which follows the switch to the main screen.
     EXPECT_FALSE(s.alternateScreen());
-    ASSERT_TRUE(s.waitForText("domustak:", TmuxSession::Capture::All)) << s.capture(TmuxSession::Capture::All);
-    const std::string printed = printedAfterwards(s);
-    EXPECT_NE(printed.find("domustak: " + message + "\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(kStopKeys), std::string::npos) << "the box stayed on the main screen";
 }
 
@@ -67,12 +85,14 @@
     std::optional<TmuxSession> session;
     {
         FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
         session.emplace(shellQuote(DOMUSTAK_BINARY));
     }
     TmuxSession& s = *session;
     ASSERT_TRUE(s.waitForText("\"Cannot Create LOCATION.DAT")) << s.capture();
     ASSERT_TRUE(s.waitForText(kStopKeys)) << s.capture();
-    expectEndedWith(s, "Cannot Create LOCATION.DAT" + std::string(52, ' ') + " - Error: DISK ERROR");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedWith(s, "Cannot Create LOCATION.DAT" + std::string(52, ' ') + " - Error: DISK ERROR"));
     EXPECT_TRUE(std::filesystem::is_empty(s.dir()));
 }
 
@@ -84,6 +104,7 @@
     std::optional<TmuxSession> session;
     {
         FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
         session.emplace(shellQuote(DOMUSTAK_BINARY));
     }
     TmuxSession& s = *session;
@@ -120,24 +141,34 @@
     }
     ASSERT_TRUE(stopped) << "every location fitted under the limit";
     ASSERT_FALSE(saved.empty()) << "not even the first location fitted";
-    EXPECT_NE(s.capture().find("\"Error: DISK ERROR Adding to LOCATION\""), std::string::npos) << s.capture();
-    expectEndedWith(s, "Error: DISK ERROR Adding to LOCATION");
+    EXPECT_TRUE(s.waitForText("\"Error: DISK ERROR Adding to LOCATION\"")) << s.capture();
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(s, "Error: DISK ERROR Adding to LOCATION"));
 
     // The locations written before the failed one, and nothing else.
+    // Not sqlite3_open, which would make a missing file anew; not read-only
+    // either, as a journal may have to be recovered.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((s.dir() + "/LOCATION.DAT").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open_v2((s.dir() + "/LOCATION.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    // The first column of each row. An error is one more value at the end,
+    // so that the rows read before it do not pass for the whole answer.
     auto column = [db](const char* sql) {
         std::vector<std::string> values;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return std::vector<std::string>{"(failed)"};
-        while (sqlite3_step(st) == SQLITE_ROW)
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+            }
+        }
+        if (rc != SQLITE_DONE) values.push_back(std::string("(failed) ") + sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return values;
     };
     EXPECT_EQ(column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(column("SELECT location FROM location ORDER BY location_key, pos"), saved);
-    sqlite3_close(db);
 }
 
 }  // namespace
